On X11 the game goes on drawing when the window manager takes its window off the screen by unmapping the frame around it, as some do on a workspace switch. The server sends no visibility event then, so the last known state simply stands. A window that is unmapped, or whose frame is, should count as covered until the server reports its visibility again, even if it is given a new frame while the game runs. A watched window that is destroyed should count as visible, not keep its last state. Until the server has reported anything, the window still counts as visible.

Watch opens a second X connection and selects VisibilityChangeMask on the game's window, and nothing else. Covered then drains that connection and sets covered_ from each VisibilityNotify, true when the state is VisibilityFullyObscured. This works as long as the window stays viewable and other windows move over it. X sends VisibilityNotify for changes among the three visible states and for the change from not viewable to viewable. It sends none when a window stops being viewable, so covered_ keeps whatever value it had before.

That gap matters with window managers that put a frame around the client window. When such a manager switches workspace, it may unmap only the frame. The game's window is still mapped itself, so SDL probably gets no UnmapNotify for it and does not report it as hidden. Application calls visibility_.Covered() only for a window that is not hidden, and it calls visibility_.Wait(500) when the answer is true. A wrong false here therefore means the game renders frames that no one can see.

The missing signal is UnmapNotify, which StructureNotifyMask delivers for the window it is selected on. I need it on the game's window and on every ancestor below the root, because unmapping any of them makes the window unviewable. Several clients may select this mask on the same window, so the window manager and SDL are not disturbed. XQueryTree gives the parent at each step, and the walk ends when the parent is the root or None.

The frame can also change. Window managers often reparent a window just after it is first mapped, possibly after Watch has run. StructureNotifyMask on the window also brings ReparentNotify, and that is the moment to walk the ancestors again. The order matters: the window's own mask is selected before the first walk, so a reparenting that happens during the walk still produces an event afterwards. The new frame may have been unmapped before I selected on it, so a ReparentNotify has to be followed by the same viewability check as an UnmapNotify.

Setting covered_ to true on any UnmapNotify would be simpler, but it would be wrong. After a reparenting, the old frame still has my mask selected, and unmapping it says nothing about the game's window. So I ask the server with XGetWindowAttributes and set covered_ only if map_state is not IsViewable. That costs a round trip, but only when an UnmapNotify or ReparentNotify arrives, not on every frame. Polling the attributes on each call to Covered would need no extra events, but it would pay for that round trip every time.

I do not need a second flag for "unmapped", which is convenient because the state available here is the single covered_. When the window becomes viewable again, the server sends a fresh VisibilityNotify, and the existing branch overwrites covered_ with the true state. For the same reason I leave MapNotify alone: a late MapNotify from a former frame could otherwise clear covered_ while the window is really obscured.

Take a window that is fully in view when its frame is unmapped. At present covered_ is false, no event arrives, and Covered returns false for as long as the other workspace is shown. With the new handling, the frame's UnmapNotify arrives, map_state is IsUnviewable, and Covered returns true. On the way back the server sends VisibilityNotify with VisibilityUnobscured, and Covered returns false. If another window lies over it on return, the state is VisibilityFullyObscured and the answer stays true.

Destruction needs its own answer. Today a window destroyed while fully obscured leaves covered_ at true, and no later event can correct it. Reacting to unmapping would make this more common, because a mapped window is unmapped on its way to being destroyed. So a DestroyNotify for window_ sets covered_ to false, which matches how an unwatchable window is treated. If the attribute query fails because the window has just gone, it leaves covered_ as it is, and the DestroyNotify settles the matter.

These queries name windows that can vanish at any moment, so they need the protection that XSelectInput has in Watch: the handler swapped to NoteFailure, an XSync to collect errors, and the old handler restored. With three places needing it, I prefer a small scoped object to repeating the sequence. Watch must still judge only its own request, so the walk over the frames starts after g_requestFailed has been checked. A frame that disappears during the walk then does not make Watch return false.

Some behaviour around this should stay as it is. Watch does not query viewability, so a window whose frame is already unmapped when watching starts counts as visible until the server reports something. The new mask also delivers other events, such as ConfigureNotify when a frame moves. Covered reads and ignores those, and they can end a Wait early, which is harmless because the loop just asks again. A window that SDL hides now also makes covered_ true, but Application checks for hidden first.

A test can run against an X server without a window manager. It should create a parent window, reparent the SDL window into it after Watch, and map both. Unmapping the parent should make Covered return true, and mapping it again should return false once the VisibilityNotify has arrived. Moving the window to a second parent and unmapping the first should leave the answer false. Destroying the window while it is fully obscured should give false, with the process still running.

@@ -1,4 +1,5 @@
-// Covered windows on X11: a second X connection listening for VisibilityNotify on the game's window.
+// Covered windows on X11: a second X connection listening for VisibilityNotify on the game's window, and for the
+// unmapping of that window or of a frame the window manager has put around it.
 #include "engine/platform/WindowVisibility.h"
 
 #include <SDL.h>
@@ -18,12 +19,50 @@
 
 #ifdef BRINDLE_WATCH_X11
 namespace {
-// Xlib's error handler is one for the whole process (SDL has its own in place); it is swapped only around the one
-// request here that can fail, a window gone before it was watched, which must not end the game.
+// Xlib's error handler is one for the whole process (SDL has its own in place); it is swapped only around the
+// requests here that can fail, those naming a window that may be gone by then, which must not end the game.
 bool g_requestFailed = false;
 int NoteFailure(Display*, XErrorEvent*) {
     g_requestFailed = true;
     return 0;
+}
+
+// Holds NoteFailure in place for a scope; once it has ended, g_requestFailed tells of the requests made in it.
+struct FailureTrap {
+    explicit FailureTrap(Display* dpy) : display(dpy), previous(XSetErrorHandler(NoteFailure)) {
+        g_requestFailed = false;
+    }
+    ~FailureTrap() {
+        XSync(display, False);
+        XSetErrorHandler(previous);
+    }
+    FailureTrap(const FailureTrap&) = delete;
+    FailureTrap& operator=(const FailureTrap&) = delete;
+
+    Display* display;
+    XErrorHandler previous;
+};
+
+// Asks for structure events on every window around this one, up to the root: unmapping any of them hides it.
+void SelectFrames(Display* dpy, Window window) {
+    FailureTrap trap(dpy);
+    for (;;) {
+        Window root = None, parent = None;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(dpy, window, &root, &parent, &children, &count)) return;
+        if (children) XFree(children);
+        if (parent == None || parent == root) return;
+        XSelectInput(dpy, parent, StructureNotifyMask);
+        window = parent;
+    }
+}
+
+// True when the window or one around it is unmapped; false for a window already gone (DestroyNotify tells of that).
+bool Unmapped(Display* dpy, Window window) {
+    FailureTrap trap(dpy);
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(dpy, window, &attributes) && attributes.map_state != IsViewable;
 }
 }  // namespace
 
@@ -48,11 +87,10 @@
         return false;
     }
     XSync(sdl, False);  // the window exists on the server before the other connection names it
-    g_requestFailed = false;
-    auto* previous = XSetErrorHandler(NoteFailure);
-    XSelectInput(dpy, info.info.x11.window, VisibilityChangeMask);
-    XSync(dpy, False);
-    XSetErrorHandler(previous);
+    {
+        FailureTrap trap(dpy);
+        XSelectInput(dpy, info.info.x11.window, VisibilityChangeMask | StructureNotifyMask);
+    }
     if (g_requestFailed) {
         Log::Warning("Window visibility -> the window cannot be watched: a covered window keeps drawing");
         XCloseDisplay(dpy);
@@ -61,18 +99,26 @@
     display_ = dpy;
     sdlDisplay_ = sdl;
     window_ = info.info.x11.window;
+    SelectFrames(dpy, window_);  // after the window's own mask, so that a new frame made meanwhile is still told of
     return true;
 }
 
 bool WindowVisibility::Covered() {
     if (!display_) return false;
     auto* dpy = static_cast<Display*>(display_);
-    // Only visibility events were asked for; the last one on the game's window says how it stands.
+    // The last visibility event on the game's window says how it stands, but none comes when the window or its frame
+    // is unmapped, only when it can be seen again. The unmapped window may be a former frame, so the server is asked.
     while (XPending(dpy) > 0) {
         XEvent e;
         XNextEvent(dpy, &e);
-        if (e.type == VisibilityNotify && e.xvisibility.window == window_)
+        if (e.type == VisibilityNotify && e.xvisibility.window == window_) {
             covered_ = e.xvisibility.state == VisibilityFullyObscured;
+        } else if (e.type == DestroyNotify && e.xdestroywindow.window == window_) {
+            covered_ = false;  // nothing more will be told of it
+        } else if (e.type == UnmapNotify || e.type == ReparentNotify) {
+            if (e.type == ReparentNotify) SelectFrames(dpy, window_);
+            if (Unmapped(dpy, window_)) covered_ = true;
+        }
     }
     return covered_;
 }
